The desktop registration tests only compare a first run with an undisturbed second run. They do not show what happens when the files have changed in between. We want cases for a registered file with foreign content, which must be restored alone and trigger only its own database tool, and for a file that cannot be written, which must not hold up the others. Unregistering should be tested after the user edited or deleted registered files, when repeated, and when followed by a new registration. A templates directory that disappears and returns should be covered too. Real desktops get into these states.

Registration is a function that converges. It compares what the plan wants with what is on the disk and writes the difference. The interesting behaviour therefore lies in disks that are partly right, and the present cases mostly start from a disk that is either empty or fully registered.

The contract I can rely on is written down at the declarations. `registerWithDesktop` writes each planned file whose content changed, runs the database tools only for what changed, and on a failure skips that file and goes on with the rest. `unregisterFromDesktop` removes exactly the files that the manifest lists, regular files only, together with the manifest itself. I pin those sentences and nothing that goes beyond them.

The first new case takes every planned file in turn, overwrites it with its own content plus the word `damaged`, and registers again. The report must then hold that one path in `written`, with nothing removed, no failure and no change to the associations. I loop over the plan instead of picking one file, because the choice of tool depends on `PlannedFile::part`, and a single sample would cover a single branch.

Take the MIME package as an example. After it is damaged, the next run should give a `written` list with exactly that path and a `toolsRun` of `update-mime-database` alone. For a damaged icon, `written` again holds one path, but `toolsRun` must be empty. The existing check just above the new cases expects `update-desktop-database` alone, which is the result for the desktop entry. The other parts have no such isolated check there.

The expected tools go into a small function, `toolsFor`, which switches over `RegisteredPart`. I considered spelling out the lists in each case, but the mapping is one fact, and both new registration cases need it. Icons and templates share the empty answer. The loop also collects the parts it has seen and expects four of them, so the case cannot quietly lose coverage if the plan stops producing one kind of file.

Checking only the damaged file would miss a run that repairs it and disturbs a neighbour. So I compare the whole sandbox by content before and after each repair. `treeContents` from the test support already returns every regular file below a root with its bytes, and a `contents` member on `DesktopSandbox` passes it the right root. That comparison takes in the manifest and the associations as well, provided they lie inside the sandbox, which they do because every directory is built from `root`.

The failure case needs a write that fails reliably. Taking away write permission is the obvious means, but a test that runs as root ignores permissions and would then fail for the wrong reason. A directory that contains something and stands at the path of the desktop entry works for any user, because neither opening it for writing nor renaming a file onto it can succeed.

The desktop entry is the right file to block. The plan lists it first, so a run that stopped at the first failure would write nothing at all, and the case would notice. I assert that the first part really is `RegisteredPart::DesktopEntry`, so that this reasoning stays true if the order of the plan ever changes.

I register completely before I set up the obstacle, and then damage all the other files. Blocking the very first registration would be shorter, but the associations would also change in that run, and the expected list of tools would then depend on more than the files. With the associations already in place, the blocked run must report at least one failure, write precisely the other files, and run only `update-mime-database`. The desktop database has nothing new to hear, since its entry was not written. Once the directory is gone, the next run must write the entry alone and run only `update-desktop-database`.

I compare the written paths as sets in the blocked run, through `asSet`. The order of the report is not something the declaration promises, and a check on it would tie the test to a detail. For the same reason I ask only that `failures` is not empty and leave the message and the number of entries open.

On the removal side, the existing case already compares the vanished entries with the plan and the associations list with the user's text. It stops after one removal. I extend it with a second call, which must remove nothing and leave `userList` as it is, and then with a fresh registration. Since the list is back to `userList` at that point, the new registration starts from the same input as the first one and must end in the same bytes. The snapshot taken just before the removal makes that a single comparison. An entry lost by the second registration would show up there.

A separate case covers files that the user touched before removal. It walks through the plan, edits the files at even positions and deletes those at odd positions. With the first two files, the first has the text `edited` and must be in `removed`, because it is still a regular file that the manifest lists. The second is already gone and must not be reported as removed. Afterwards no planned path and no manifest may exist. I do not check `failures` here, because the declaration does not say whether a missing file counts as one.

The templates case currently ends once the template is removed after the directory is no longer configured. The way back is just as ordinary, for instance when the user restores the setting. I add a repeated run, which must report no further removal, and then set the directory again, after which `written` must hold only `templateFile`. This also shows that the other registered files were left correct during the time without a templates directory.

The remaining changes are small. `DesktopSandbox` gets an `unregisterProgram` that clears `toolsRun` first, as `registerProgram` does, so the existing case no longer has to clear it by hand before it unregisters. The comment at the top of the file gains a few lines about the disturbed runs. No existing check is dropped, and the program itself needs no change, since every expectation follows from behaviour that its declarations already promise.

@@ -5,6 +5,8 @@
  * whether a copy should register at all. DesktopSandbox builds a temporary home with data, config
  * and Templates directories, plus a tool runner that records what it is asked to run. FileIdentity
  * compares inode and modification time, which proves that a second run left a file untouched.
+ * Other tests damage, delete or block registered files between two runs, and check that the next
+ * run repairs or removes just the files concerned and calls just the tools they need.
  */
 #include "core/desktop/DesktopRegistration.h"
 
@@ -54,6 +56,18 @@
         toolsRun.clear();
         return registerWithDesktop(directories, program, recordTools);
     }
+
+    RegistrationReport unregisterProgram()
+    {
+        toolsRun.clear();
+        return unregisterFromDesktop(directories, recordTools);
+    }
+
+    // Every regular file of the sandbox with its bytes, to compare whole states.
+    std::map<std::string, std::string> contents() const
+    {
+        return quarvo::testing::treeContents(root.path());
+    }
 };
 
 // An equal inode together with an equal nanosecond modification time shows the file was neither
@@ -76,6 +90,27 @@
     // and yields the zeroed identity.
     EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
     return {status.st_ino, status.st_mtim};
+}
+
+// Reported paths without their order, which the report does not promise.
+std::set<std::string> asSet(const std::vector<std::string>& paths)
+{
+    return std::set<std::string>(paths.begin(), paths.end());
+}
+
+// The tools that must run when files of this part, and no others with a database, have changed.
+std::vector<std::string> toolsFor(RegisteredPart part)
+{
+    switch (part) {
+    case RegisteredPart::DesktopEntry:
+        return {"update-desktop-database"};
+    case RegisteredPart::MimePackage:
+        return {"update-mime-database"};
+    case RegisteredPart::Icon:
+    case RegisteredPart::Template:
+        break;
+    }
+    return {};
 }
 
 TEST(DesktopRegistration, WritesEveryFileOnceAndRunsTheToolsOnlyAfterAChange)
@@ -119,6 +154,63 @@
     EXPECT_EQ(sandbox.toolsRun, std::vector<std::string>{"update-desktop-database"});
 }
 
+TEST(DesktopRegistration, ADamagedFileIsRestoredAloneWithTheToolItNeeds)
+{
+    DesktopSandbox sandbox;
+    std::vector<PlannedFile> plan = registrationPlan(sandbox.directories, "/usr/bin/quarvo");
+    sandbox.registerProgram();
+    std::map<std::string, std::string> registered = sandbox.contents();
+    std::set<RegisteredPart> parts;
+    for (const PlannedFile& file : plan) {
+        parts.insert(file.part);
+        writeFile(file.path, file.content + "damaged");
+        RegistrationReport report = sandbox.registerProgram();
+        EXPECT_TRUE(report.failures.empty()) << file.path;
+        EXPECT_EQ(report.written, std::vector<std::string>{file.path});
+        EXPECT_TRUE(report.removed.empty()) << file.path;
+        EXPECT_FALSE(report.associationsChanged) << file.path;
+        EXPECT_EQ(sandbox.toolsRun, toolsFor(file.part)) << file.path;
+        EXPECT_EQ(sandbox.contents(), registered) << file.path;
+    }
+    // The loop has met a desktop entry, a MIME package, an icon and a template.
+    EXPECT_EQ(parts.size(), 4u);
+}
+
+TEST(DesktopRegistration, AFileThatCannotBeWrittenHoldsUpNoneOfTheOthers)
+{
+    DesktopSandbox sandbox;
+    std::vector<PlannedFile> plan = registrationPlan(sandbox.directories, "/usr/bin/quarvo");
+    // The blocked file comes first in the plan, so stopping at the failure would write nothing.
+    ASSERT_EQ(plan.front().part, RegisteredPart::DesktopEntry);
+    std::string entry = plan.front().path;
+    // Registering first settles the associations, so that only files change below.
+    sandbox.registerProgram();
+    // A directory with something in it cannot be overwritten, not even by root.
+    fs::remove(entry);
+    writeFile(entry + "/obstacle", "in the way");
+    std::set<std::string> others;
+    for (const PlannedFile& file : plan) {
+        if (file.path == entry)
+            continue;
+        writeFile(file.path, "damaged");
+        others.insert(file.path);
+    }
+    RegistrationReport blocked = sandbox.registerProgram();
+    EXPECT_FALSE(blocked.failures.empty());
+    EXPECT_EQ(asSet(blocked.written), others);
+    EXPECT_EQ(sandbox.toolsRun, toolsFor(RegisteredPart::MimePackage));
+    EXPECT_EQ(readFile(entry + "/obstacle"), "in the way");
+
+    // With the obstacle gone, the next run makes up for the one missing file.
+    fs::remove_all(entry);
+    RegistrationReport repaired = sandbox.registerProgram();
+    EXPECT_TRUE(repaired.failures.empty());
+    EXPECT_EQ(repaired.written, std::vector<std::string>{entry});
+    EXPECT_EQ(sandbox.toolsRun, toolsFor(RegisteredPart::DesktopEntry));
+    for (const PlannedFile& file : plan)
+        EXPECT_EQ(readFile(file.path), file.content) << file.path;
+}
+
 TEST(DesktopRegistration, NeverReplacesTheDefaultTheUserChose)
 {
     DesktopSandbox sandbox;
@@ -154,8 +246,8 @@
         before.insert(entry.path().string());
 
     std::vector<PlannedFile> plan = registrationPlan(sandbox.directories, "/usr/bin/quarvo");
-    sandbox.toolsRun.clear();
-    RegistrationReport report = unregisterFromDesktop(sandbox.directories, sandbox.recordTools);
+    std::map<std::string, std::string> registered = sandbox.contents();
+    RegistrationReport report = sandbox.unregisterProgram();
     EXPECT_TRUE(report.failures.empty());
     // removed counts the planned files only. The manifest disappears too, but it is not reported.
     EXPECT_EQ(report.removed.size(), plan.size());
@@ -171,6 +263,15 @@
     EXPECT_EQ(readFile(mimeAppsListPath(sandbox.directories)), userList);
     // Removal changed MIME and desktop files, so both tools run.
     EXPECT_EQ(sandbox.toolsRun, (std::vector<std::string>{"update-mime-database", "update-desktop-database"}));
+
+    // The manifest is gone, so a second removal has nothing to act on.
+    EXPECT_TRUE(sandbox.unregisterProgram().removed.empty());
+    EXPECT_EQ(readFile(mimeAppsListPath(sandbox.directories)), userList);
+
+    // Registering afresh starts from the user's own list again and ends in the same bytes.
+    RegistrationReport again = sandbox.registerProgram();
+    EXPECT_EQ(again.written.size(), plan.size());
+    EXPECT_EQ(sandbox.contents(), registered);
 }
 
 TEST(DesktopRegistration, AnEditedManifestRemovesNothingOutsideOurDirectories)
@@ -192,6 +293,29 @@
     EXPECT_TRUE(fs::is_symlink(linkInData));
 }
 
+TEST(DesktopRegistration, UnregisteringCopesWithFilesTheUserEditedOrDeleted)
+{
+    DesktopSandbox sandbox;
+    std::vector<PlannedFile> plan = registrationPlan(sandbox.directories, "/usr/bin/quarvo");
+    sandbox.registerProgram();
+    // Edited and deleted files alternate. An edited file is still one the manifest lists, while a
+    // deleted one leaves nothing to remove.
+    std::set<std::string> edited;
+    for (size_t i = 0; i < plan.size(); ++i) {
+        if (i % 2 == 0) {
+            writeFile(plan[i].path, "edited");
+            edited.insert(plan[i].path);
+        } else {
+            fs::remove(plan[i].path);
+        }
+    }
+    RegistrationReport report = sandbox.unregisterProgram();
+    EXPECT_EQ(asSet(report.removed), edited);
+    for (const PlannedFile& file : plan)
+        EXPECT_FALSE(fs::exists(file.path)) << file.path;
+    EXPECT_FALSE(fs::exists(registrationManifestPath(sandbox.directories)));
+}
+
 TEST(DesktopRegistration, FilesNoLongerPlannedAreRemovedAtTheNextStart)
 {
     DesktopSandbox sandbox;
@@ -204,6 +328,12 @@
     RegistrationReport report = sandbox.registerProgram();
     EXPECT_EQ(report.removed, std::vector<std::string>{templateFile});
     EXPECT_FALSE(fs::exists(templateFile));
+    // The removal is reported once, not at every later start.
+    EXPECT_TRUE(sandbox.registerProgram().removed.empty());
+    // When the templates directory is configured again, the template alone is written.
+    sandbox.directories.templates = sandbox.root.file("Templates");
+    EXPECT_EQ(sandbox.registerProgram().written, std::vector<std::string>{templateFile});
+    EXPECT_TRUE(fs::exists(templateFile));
 }
 
 TEST(DesktopRegistration, OnlyACopyOutsideTheBuildTreeRegistersUnlessForced)
